The tests of a list applied as the namespace's whole current state give their one job a last update older than the list, and the list is always one of pods handed straight to the watcher. Please also cover a job updated after the list was taken, a job that loses two pods at once, jobs already killed or canceled, and empty event and service lists. Also cover the pod lists that the watcher fetches itself, at a start without a rebuild and after a 410. A mistake there would end live jobs or leave dead ones running.

The table test for pod lists creates its job with kubeTime(kJobTime), which is 10:00, and applies the list at kListTime, which is 11:00. The pod's condition sits between them at 10:30. So whatever the list brings is newer than what the job already knows, and the order of times never becomes interesting. A watcher that always wrote the list's time into a job that it ends would pass every row that is there now.

In practice the order can be the other way round. The watcher's contract says that a late update, one earlier than the job's last, lands at the job's own time when it moves the job forward, and is dropped otherwise. A list can easily be late in that sense, because a job may have been updated while the list was on its way. That rule should be pinned down for lists too, since a list is what decides that a job has ended.

To reach it, I need the job's starting time to vary by row. I add a jobTime member to ListCase and a fourth constant, kLateJobTime, at 11:30. This keeps the half-hour spacing, so the final time of a job still tells where it came from. The comment above the constants speaks of three times, so it has to speak of four.

I put jobTime last in the struct, with kJobTime as its default. The alternative is a column next to jobStatus, which would read slightly better but would force the same value into every present row. With the default, only the rows that are about a late list name the time. The Watch struct of the test server already combines aggregate initialisation with a member default, so the language version allows it.

Take a running job with one recorded pod and an empty list. Under the present lines it starts at 10:00 and ends as Killed at 11:00. With jobTime at 11:30 the same list must still end it, because Running to Killed is a step forward, but the expected time is 11:30. A pending job whose pod is listed as running behaves alike: it becomes Running with the message "still here", and its time stays at 11:30 instead of going back to the pod's 10:30.

The other half of the rule needs a row where nothing moves forward. A job that is already Running at 11:30, with its pod listed as running since 10:30, gets no notification and keeps its time. Without that row, a watcher that accepted every late update at the job's own time would pass, and subscribers would hear an old message as if it were new.

Three more rows need no new time. A job with two recorded pods that both vanish should end once, so the expected notifications hold exactly one entry; a rule that worked per pod could signal twice. The present table has "Finished" as its only completed status, so I add Killed and Canceled beside it. Those are the two statuses that the pods-gone rule itself produces, and a second list after such an end must not touch the job again.

The rule about missing pods belongs to pod lists alone, and that deserves its own test. An empty list of events or services is quite ordinary, since events expire and many jobs publish no port. If such a list were read as "no pods", every running job in the namespace would end. The test applies each of the two empty lists to a running job with a recorded pod, and expects the status, the time and the recorded pod to stay as they were, with nothing notified or pruned.

The next gap is how a list gets to the watcher. The table calls applyList directly, and the watch test begins from a start state with pod version 100, after which it checks that pods are listed zero times. So in these places no pod list travels from the server through the watcher's own request. That route matters most after an interruption, because nothing else tells the watcher what went away meanwhile.

For a start without a rebuild I let the server return one pod, that of job-2, at version 500. The repository also holds job-1, running with a recorded pod that the list lacks. One list must therefore end job-1 and move job-2 from Pending to Running, and the pod watch must go on from 500. I compare the two notifications as a multiset, because the order between different jobs is nothing the test should fix, while the number of notifications is.

For the 410 I begin as the existing watch test does, from version 100, so that job-1 becomes Running through the start state. Then the open watch delivers an ERROR object with code 410 while the server's pod list is empty at version 400. The second pod watch must ask for 400, there must have been one pod list by then, and job-1 must be signalled as killed. If the watcher resumed from 100 instead, the target would show it at once.

Two details of these server tests need care. The watcher takes the time of its own lists from the clock, which may be before or after the fixed dates of the fixtures, so I do not check the job's time there; the job ends either way. In the 410 test the job already carries the message "still here", and I do not know whether an ending with an empty message clears it. I therefore check only that the second notification begins with "job-1:Killed:".

The new tests compare watch targets in the same way as the present one, which builds them from a local base string and repeats the query text for each watch. I move that into a small watchTarget helper and use it in the existing test too. The strings compared stay identical: for pods at version 150 the helper gives the same path and query as the present concatenation. The alternative, copying the query text into two more tests, would leave six places to keep in step.

Waiting is bounded throughout, as it is in the existing watch test: waitForWatch gives a null pointer when nothing arrives, so I assert on it before reading a request, and waitForNotified comes before I index into the notifications. Each new server test also stops the client's thread before its server and fixture go. The file uses std::set and std::shared_ptr already and now std::multiset as well, so I include the set and memory headers directly.

@@ -1,5 +1,8 @@
 // A list applied as the namespace's whole current state, the watches that
-// begin from the rebuild's lists, and the jitter of the retry waits.
+// begin from the rebuild's lists or from lists the watcher takes itself, and
+// the jitter of the retry waits.
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,13 @@
 using test::WatcherFixture;
 using test::WatchServer;
 
-// Three times an hour's half apart show where a job's final time came from: 10:00 means it was
+// Four times an hour's half apart show where a job's final time came from: 10:00 means it was
 // left alone, 10:30 is the pod's condition, and 11:00 is the list, which stands in for the
-// deletion time of a pod that has gone.
+// deletion time of a pod that has gone. 11:30 is the job's own time where it was updated after the
+// list was taken.
 const char* const kJobTime = "2026-12-15T10:00:00Z";
 const char* const kListTime = "2026-12-15T11:00:00Z";
+const char* const kLateJobTime = "2026-12-15T11:30:00Z";
 const char* const kRunningPod =
    "{\"phase\":\"Running\",\"conditions\":[{\"lastTransitionTime\":\"2026-12-15T10:30:00Z\","
    "\"message\":\"still here\"}]}";
@@ -43,7 +48,14 @@
    return pod;
 }
 
-// One job "job-1", last updated at kJobTime, with the pods recorded for it before the list and
+// The target of the resource's watch that goes on from the version.
+std::string watchTarget(const std::string& resource, const std::string& version)
+{
+   return "/api/v1/namespaces/jobs-ns/" + resource +
+          "?watch=true&allowWatchBookmarks=true&resourceVersion=" + version;
+}
+
+// One job "job-1", last updated at jobTime, with the pods recorded for it before the list and
 // those the list still holds. Entries of notified read "job:status:message".
 struct ListCase
 {
@@ -55,6 +67,7 @@
    std::string time;                      // afterwards
    std::vector<std::string> notified;
    bool pruned;
+   const char* jobTime = kJobTime; // before the list
 };
 
 TEST(PodListTest, AJobWhosePodsAreAllGoneFromTheListEndsAsIfTheirDeletionWasWatched)
@@ -62,7 +75,8 @@
    // A job ends when it had recorded pods and the list holds none of them: a running or suspended
    // one as Killed, a pending one as Canceled. With one of two pods left, the job goes on and
    // takes that pod's message and its time of 10:30. A job without recorded pods stays as it is,
-   // since its pod may not have been created yet.
+   // since its pod may not have been created yet. A job updated at 11:30 is never moved back: what
+   // takes it forward lands at its own time, and an older word on the status it has is dropped.
    const ListCase cases[] = {
       {"running job, its one pod gone",
        "Running",
@@ -98,12 +112,49 @@
        false},
       {"already completed", "Finished", {"job-1-pod"}, {}, "Finished", kJobTime, {}, false},
       {"no pod seen yet", "Pending", {}, {}, "Pending", kJobTime, {}, false},
+      {"already killed", "Killed", {"job-1-pod"}, {}, "Killed", kJobTime, {}, false},
+      {"already canceled", "Canceled", {"job-1-pod"}, {}, "Canceled", kJobTime, {}, false},
+      {"both of two pods gone, one end",
+       "Running",
+       {"job-1-pod", "job-1-pod-b"},
+       {},
+       "Killed",
+       kListTime,
+       {"job-1:Killed:"},
+       true},
+      {"running job updated after the list, its one pod gone",
+       "Running",
+       {"job-1-pod"},
+       {},
+       "Killed",
+       kLateJobTime,
+       {"job-1:Killed:"},
+       true,
+       kLateJobTime},
+      {"pending job updated after its listed pod began to run",
+       "Pending",
+       {"job-1-pod"},
+       {"job-1-pod"},
+       "Running",
+       kLateJobTime,
+       {"job-1:Running:still here"},
+       false,
+       kLateJobTime},
+      {"running job updated after its listed pod's condition",
+       "Running",
+       {"job-1-pod"},
+       {"job-1-pod"},
+       "Running",
+       kLateJobTime,
+       {},
+       false,
+       kLateJobTime},
    };
    for (const ListCase& c : cases)
    {
       SCOPED_TRACE(c.name);
       WatcherFixture fixture;
-      JobPtr job = fixture.addJob("job-1", c.jobStatus, kubeTime(kJobTime));
+      JobPtr job = fixture.addJob("job-1", c.jobStatus, kubeTime(c.jobTime));
       {
          JobLock jobLock = job->lock();
          for (const std::string& pod : c.recordedPods)
@@ -123,6 +174,31 @@
       EXPECT_EQ(kubeTime(c.time), job->lastUpdateTime);
       EXPECT_EQ(c.notified, fixture.notified());
       EXPECT_EQ(c.pruned, fixture.pruned() == std::vector<std::string>{"job-1"});
+   }
+}
+
+// Only a list of pods tells which pods are gone. A namespace without events
+// or services is normal and says nothing about its jobs.
+TEST(PodListTest, AnEmptyListOfEventsOrServicesLeavesARunningJobAlone)
+{
+   const KubernetesJobStatusWatcher::WatchType types[] = {KubernetesJobStatusWatcher::Event,
+                                                          KubernetesJobStatusWatcher::Service};
+   for (KubernetesJobStatusWatcher::WatchType type : types)
+   {
+      SCOPED_TRACE(KubernetesJobStatusWatcher::watchTypeName(type));
+      WatcherFixture fixture;
+      JobPtr job = fixture.addJob("job-1", "Running", kubeTime(kJobTime));
+      fixture.repository->addJobPod(job->lock(), job, "job-1-pod");
+
+      fixture.watcher->applyList(type, core::json::Array(), kubeTime(kListTime));
+      fixture.k8s.runUntilDone();
+
+      JobLock jobLock = job->lock();
+      EXPECT_EQ("Running", job->status);
+      EXPECT_EQ(kubeTime(kJobTime), job->lastUpdateTime);
+      EXPECT_EQ(std::set<std::string>{"job-1-pod"}, fixture.repository->getJobPods(jobLock, job));
+      EXPECT_TRUE(fixture.notified().empty());
+      EXPECT_TRUE(fixture.pruned().empty());
    }
 }
 
@@ -286,19 +362,15 @@
    start.servicesVersion = "200";
    ASSERT_FALSE(fixture.watcher->initialize(start));
 
-   const std::string base = "/api/v1/namespaces/jobs-ns/";
    std::shared_ptr<WatchServer::Watch> pods = server.waitForWatch("pods", 1);
    std::shared_ptr<WatchServer::Watch> events = server.waitForWatch("events", 1);
    std::shared_ptr<WatchServer::Watch> services = server.waitForWatch("services", 1);
    // A watch that did not come in time is null, and the targets are read through these pointers
    // next.
    ASSERT_TRUE(pods && events && services);
-   EXPECT_EQ(base + "pods?watch=true&allowWatchBookmarks=true&resourceVersion=100",
-             pods->request.target);
-   EXPECT_EQ(base + "events?watch=true&allowWatchBookmarks=true&resourceVersion=300",
-             events->request.target);
-   EXPECT_EQ(base + "services?watch=true&allowWatchBookmarks=true&resourceVersion=200",
-             services->request.target);
+   EXPECT_EQ(watchTarget("pods", "100"), pods->request.target);
+   EXPECT_EQ(watchTarget("events", "300"), events->request.target);
+   EXPECT_EQ(watchTarget("services", "200"), services->request.target);
    // Pods and services were covered by the start state, so listing them again would be needless
    // load; events are listed once.
    EXPECT_EQ(0u, server.listCount("pods"));
@@ -317,11 +389,70 @@
    pods->stream->end(test::http::Ending::Close);
    std::shared_ptr<WatchServer::Watch> resumed = server.waitForWatch("pods", 2);
    ASSERT_TRUE(resumed);
-   EXPECT_EQ(base + "pods?watch=true&allowWatchBookmarks=true&resourceVersion=150",
-             resumed->request.target);
+   EXPECT_EQ(watchTarget("pods", "150"), resumed->request.target);
    // Still no list of pods: the version from the bookmark is enough to resume.
    EXPECT_EQ(0u, server.listCount("pods"));
    // Stops the client's thread before the server and fixture that it uses are destroyed.
+   fixture.k8s.stopThreads();
+}
+
+TEST(PodListTest, AStartWithoutARebuildListsThePodsAndEndsTheJobWhosePodIsGone)
+{
+   WatcherFixture fixture;
+   WatchServer server(fixture.k8s.server);
+   // The server's list lacks the pod of job-1 and shows the one of job-2 running.
+   server.setList("pods", listedPod("job-2", "job-2-pod").write(), "500");
+   JobPtr gone = fixture.addJob("job-1", "Running", kubeTime(kJobTime));
+   fixture.repository->addJobPod(gone->lock(), gone, "job-1-pod");
+   fixture.addJob("job-2", "Pending", kubeTime(kJobTime));
+   fixture.k8s.runOnThreads(1);
+
+   ASSERT_FALSE(fixture.watcher->initialize());
+
+   std::shared_ptr<WatchServer::Watch> pods = server.waitForWatch("pods", 1);
+   ASSERT_TRUE(pods);
+   EXPECT_EQ(watchTarget("pods", "500"), pods->request.target);
+   EXPECT_EQ(1u, server.listCount("pods"));
+   ASSERT_TRUE(fixture.waitForNotified(2));
+   // The order between the two jobs does not matter, but each is signalled once.
+   const std::vector<std::string> notified = fixture.notified();
+   EXPECT_EQ((std::multiset<std::string>{"job-1:Killed:", "job-2:Running:still here"}),
+             std::multiset<std::string>(notified.begin(), notified.end()));
+   fixture.k8s.stopThreads();
+}
+
+TEST(PodListTest, AfterA410ThePodsAreListedAgainAndAJobWhosePodWentMeanwhileEnds)
+{
+   WatcherFixture fixture;
+   WatchServer server(fixture.k8s.server);
+   // What the watcher finds when it lists again: the pod of the start state is gone.
+   server.setList("pods", "", "400");
+   fixture.addJob("job-1", "Pending", kubeTime(kJobTime));
+   fixture.k8s.runOnThreads(1);
+
+   WatchStartState start;
+   start.pods.push_back(listedPod("job-1", "job-1-pod"));
+   start.podsVersion = "100";
+   start.servicesVersion = "200";
+   ASSERT_FALSE(fixture.watcher->initialize(start));
+   std::shared_ptr<WatchServer::Watch> expired = server.waitForWatch("pods", 1);
+   ASSERT_TRUE(expired);
+   ASSERT_TRUE(fixture.waitForNotified(1));
+   EXPECT_EQ(0u, server.listCount("pods"));
+
+   expired->send("{\"type\":\"ERROR\",\"object\":{\"kind\":\"Status\",\"status\":\"Failure\","
+                 "\"message\":\"too old resource version\",\"reason\":\"Expired\","
+                 "\"code\":410}}\n");
+
+   // The version 100 is of no more use, so the next watch begins from the new list's.
+   std::shared_ptr<WatchServer::Watch> renewed = server.waitForWatch("pods", 2);
+   ASSERT_TRUE(renewed);
+   EXPECT_EQ(watchTarget("pods", "400"), renewed->request.target);
+   EXPECT_EQ(1u, server.listCount("pods"));
+   ASSERT_TRUE(fixture.waitForNotified(2));
+   const std::vector<std::string> notified = fixture.notified();
+   EXPECT_EQ("job-1:Running:still here", notified[0]);
+   EXPECT_EQ(0u, notified[1].find("job-1:Killed:")) << notified[1];
    fixture.k8s.stopThreads();
 }
 
